The tests of the information screen answer its prompt with Return while the simulated monitor stays as it was, so the further snapshot is expected to equal the first. A program that printed its first readings again would pass, although an operator continues in order to see what has changed. Cover a signal that changes while the prompt waits: the further snapshot should show the new horizontal reading, DPMS state and sync polarities, and the earlier one should stay in the scrollback. Also cover end of input at the prompt after a further snapshot, which should end the program cleanly.

The snapshot test presses Return at the prompt, waits until row 25 holds the next prompt, and compares each row i + 2 with SNAPSHOT[i], the array that describes the monitor before the Return. Nothing about the monitor changes between the two. The test therefore proves that a second block of text appears and scrolls correctly, but not that the program asks the monitor again.

A program that kept its first readings in a buffer and printed them twice shows the gap. Under the present lines, row 4 equals SNAPSHOT[2] after the Return, every other row matches as well, and the test passes. If the signal goes from "32 50 +-" to "0 60 -+" before the Return, that program still shows SNAPSHOT[2] on row 4, whereas a correct one shows a horizontal frequency of 0.0kHz and a count of 0. The new expectation on row 4 separates the two programs.

The means to do this already exist. e2e_sim_control writes a control file that a running simulator applies when it sees a newer change count, so I keep one control object for the whole test and call set a second time while the prompt waits. Restarting the program with another signal would not help, because that would only produce another first snapshot. I do not use e2e_kq5_state here, since the interesting rows depend on the signal, and a fresh monitor gives a known colour, sync and video level in front of the DPMS text.

I choose "0 60 -+" as the second signal because it alters several independent readings at once. The horizontal line drops to zero, the DPMS text becomes STAND BY, and both polarities are the opposite of those in "32 50 +-". A program that refreshed the frequency but kept an old status would fail on row 23 or row 24. I leave the new vertical count unchecked: a period at 60 Hz does not divide evenly, so its last digit depends on rounding that this test is not about.

The first snapshot also matters, because an operator compares the two. Before the change I check rows 3, 4 and 23 against SNAPSHOT, which makes sure that the test really starts from the first signal. Afterwards the scrollback should hold 23 rows, as the present test already asserts for the same layout, and its entries 2 and 22 should still be the old horizontal line and the old signal line. I assert the size first so that the indexing is safe.

Two new tests need the same steps as the present one: Return, the prompt on the last row, then wait_line_mode. I put them into one helper instead of repeating the lambda. It returns ::testing::AssertionResult and not void, because an ASSERT inside a void helper leaves only the helper, and the snapshot test would then continue where it stops today. With ASSERT_TRUE around the call, a missing prompt still ends the test and still prints the dump from wait_for. The helper suits the first Return only: after a second one, row 25 could still hold the old prompt and the wait would succeed too early. Its comment says so.

End of input is covered at the first prompt, but not once the screen has gone round again. The prompt after a further snapshot is a separate read, and a loop that took end of input for an empty line would print snapshots without end. The new test continues once, calls close_input, and expects exit status 0 and a restored terminal, the same outcome as at the first prompt.

One assumption remains to be checked by running the suite: the simulator has to notice the new signal before the program reads it after the Return. It probably looks at the control file on access, so I add no sleep. Only this test file changes, and the existing comparisons in the snapshot test keep their expected values.

@@ -31,6 +31,17 @@
   t.type("e");
   EXPECT_TRUE(t.wait_exit_status(0));
   EXPECT_TRUE(t.terminal_restored());
+}
+
+// Answers the first snapshot's prompt with Return alone and waits for the
+// prompt of the further snapshot, on the last row. For the first Return
+// only: after it the last row holds a prompt already.
+::testing::AssertionResult continue_snapshot(e2e_terminal& t) {
+  t.key_enter();
+  auto shown = t.wait_for([&] { return t.row_text(25).find("anykey -> CR )") != std::string::npos; },
+                          "the second prompt on the last row");
+  if (!shown) return shown;
+  return t.wait_line_mode();
 }
 
 // Register r holds 0x11 * r + 5: every register a different value.
@@ -84,10 +95,7 @@
   EXPECT_TRUE(t.is_plain(1, 1, 80));
 
   // Return alone: a further snapshot below, the first one scrolling up.
-  t.key_enter();
-  ASSERT_TRUE(t.wait_for([&] { return t.row_text(25).find("anykey -> CR )") != std::string::npos; },
-                         "the second prompt on the last row"));
-  ASSERT_TRUE(t.wait_line_mode());
+  ASSERT_TRUE(continue_snapshot(t));
   EXPECT_EQ(t.text(1, 1, 47), CONTINUE_PROMPT);  // the first prompt, its Return echoed
   for (int i = 0; i < 23; ++i) EXPECT_EQ(t.row_text(i + 2), SNAPSHOT[i]) << "second snapshot, row " << i + 2;
   ASSERT_EQ(t.scrollback().size(), 23u);
@@ -138,12 +146,45 @@
   }
 }
 
+TEST(InfoService, FurtherSnapshotShowsAChangedSignal) {
+  e2e_terminal t;
+  e2e_sim_control control(t);
+  control.set("signal", "32 50 +-");
+  choose(t, 8);
+  ASSERT_TRUE(t.wait_text("anykey -> CR )"));
+  ASSERT_TRUE(t.wait_line_mode());
+  for (int i : {2, 3, 22}) EXPECT_EQ(t.row_text(i + 1), SNAPSHOT[i]) << "row " << i + 1;
+
+  // The horizontal sync goes away while the prompt waits.
+  control.set("signal", "0 60 -+");
+  ASSERT_TRUE(continue_snapshot(t));
+  EXPECT_EQ(t.row_text(4), "fH freq.     =  0.0kHz COUNT    0[D]       0[HEX]");
+  EXPECT_EQ(t.row_text(23), "Color:9300K  Sync on:Separate  Video level:0.7Vpp  DPMS:STAND BY");
+  EXPECT_EQ(t.row_text(24), "Signal:NOT REGISTERED   HS:[-], VS:[+],nonVGA  PRPOINT: 0");
+  // The earlier readings stay above, to compare with.
+  ASSERT_EQ(t.scrollback().size(), 23u);
+  for (int i : {2, 22}) EXPECT_EQ(t.scrollback()[i], SNAPSHOT[i]) << "scrolled row " << i + 1;
+  t.type("x\r");
+  back_in_menu_and_leave(t, 8);
+}
+
 TEST(InfoService, EndOfInputAtThePromptEndsTheProgram) {
   e2e_terminal t;
   choose(t, 8);
   ASSERT_TRUE(t.wait_text("anykey -> CR )"));
   ASSERT_TRUE(t.wait_line_mode());
   t.close_input();  // the terminal's end-of-file key on the typed line
+  EXPECT_TRUE(t.wait_exit_status(0));
+  EXPECT_TRUE(t.terminal_restored());
+}
+
+TEST(InfoService, EndOfInputAfterAFurtherSnapshotEndsTheProgram) {
+  e2e_terminal t;
+  choose(t, 8);
+  ASSERT_TRUE(t.wait_text("anykey -> CR )"));
+  ASSERT_TRUE(t.wait_line_mode());
+  ASSERT_TRUE(continue_snapshot(t));
+  t.close_input();
   EXPECT_TRUE(t.wait_exit_status(0));
   EXPECT_TRUE(t.terminal_restored());
 }
